The commit benchmarks report only the mean time of a write. A commit that is occasionally much slower than its neighbours disappears into that mean, although it is the one a person typing a value would notice. Each benchmark in this file should also report the median, the 95th percentile and the slowest of its single writes. The existing counters and the reported time must stay as they are.

At present timeBeside measures each write separately but adds the result to writeSeconds at once. After the loop only that sum is left, so write_ms is the sum divided by the number of iterations, and ratio compares two sums. Nothing in the output says whether the writes were all alike or whether a few of them carried most of the cost. This matters for a synced commit, because its time depends on the disk. In the write-ahead log a commit can also include a checkpoint of the log, which probably makes it far slower than the commits around it.

A small example shows the loss. Suppose ten writes are timed, nine taking 1 ms and one taking 21 ms. The present lines report write_ms as 3, a duration that none of the ten writes had. With the new counters write_ms is still 3, while write_p50_ms is 1, write_p95_ms is 21 and write_max_ms is 21. With a hundred writes, of which one takes 21 ms, the mean is 1.2 and both percentiles are 1, so only write_max_ms reveals the slow commit. That is why I want the maximum as well as the percentiles.

Keeping a running maximum beside writeSeconds would be the smallest step, but it cannot give a median, and a maximum alone does not tell whether the slow write is rare. The library can compute statistics over repetitions, but those work on the result of each whole repetition, so a single slow write is already averaged away there. I therefore keep the time of every write in a vector and sort it once after the loop. The time is stored after t2 is taken, so storing it is not part of any measured interval, and SetIterationTime receives the same value as before.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred and not an interpolation between two writes. The rank is computed in integers and rounded up: for 20 writes the 95th percentile is the 19th fastest, and for a single write all three figures are that write. With an even count the median is the lower of the two middle times, which is good enough here. An empty vector would make the index wrap around, so that case returns zeros. With few iterations the 95th percentile coincides with the slowest write, and a reader has to keep the iteration count in mind.

The comment at the top lists the counters, so it has to name the new ones and say that the old ones rest on means. The three benchmarks all report through timeBeside, so their own code needs no change. A check of the helper should pin down one write, ten writes and twenty writes, since these cover the rounding of the rank. In any run write_p50_ms must not exceed write_p95_ms, and write_p95_ms must not exceed write_max_ms.

@@ -10,7 +10,10 @@
 //   - the totals recomputation (UpdateDataR) of the full-time form of study
 //     with about 500 speciality rows after one of them changed;
 //   - one typed value, one commit.
-// Counters: read_ms (the bare read), write_ms, ratio = write / read.
+// Counters: read_ms (the bare read), write_ms, ratio = write / read, all from
+// the means over the iterations; write_p50_ms, write_p95_ms, write_max_ms: the
+// median, the 95th percentile and the slowest of the single writes, to tell a
+// steady cost from a rare long commit.
 
 #include "bench_fixture.h"
 
@@ -20,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kmt3;
 
@@ -42,10 +48,26 @@
     return db;
 }
 
+// How the times of the single writes spread, which their mean hides.
+struct WriteSpread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+WriteSpread spreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank, rounded up: always a time that was measured.
+    const auto percentile = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), seconds.back()};
+}
+
 void timeBeside(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& write,
                 const std::function<std::int64_t()>& read) {
     using Clock = std::chrono::steady_clock;
     double writeSeconds = 0, readSeconds = 0;
+    std::vector<double> writeTimes;
     for (auto _ : state) {
         prepare();
         const auto t0 = Clock::now();
@@ -56,12 +78,17 @@
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
         writeSeconds += seconds;
+        writeTimes.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = readSeconds * 1e3 / n;
     state.counters["write_ms"] = writeSeconds * 1e3 / n;
     state.counters["ratio"] = writeSeconds / readSeconds;
+    const WriteSpread spread = spreadOf(std::move(writeTimes));
+    state.counters["write_p50_ms"] = spread.median * 1e3;
+    state.counters["write_p95_ms"] = spread.p95 * 1e3;
+    state.counters["write_max_ms"] = spread.slowest * 1e3;
     state.SetLabel(modeName(state.range(0)));
 }
 
